With the automatic frame rate, the timer fires a frame as soon as one whole movement tick has built up. At Speed 180 that is about 180 frames a second, more than many displays show, and the surplus costs processor time and battery.

Players should be able to limit this by setting `VN_AUTO_FRAME_LIMIT`, as an SDL hint or environment variable, to a number of frames per second or to `display` for the screen's refresh rate. Movement speed must stay the same, and tasks should get a matching time budget per frame. Fixed frame rates, and runs without a usable value, behave as today.

In automatic mode `TicksAfter` has one criterion for a due frame: `std::trunc(Speed * 0.001 * t)` must not be zero. The frame rate is therefore a by-product of `Speed`. At 180 units per second one tick takes about 5.6 ms, so frames come about 180 times a second whenever the machine can keep up. Nothing in that branch relates the rate to what the display can show or to what the player wants to spend on it.

The fixed rates are not a substitute. In the branch just above, a fixed rate returns `Speed / frameRate_`, the same ticks every frame however long the frame took, and it is an integer division. At 50 frames per second and `Speed` 180 that gives 3 ticks per frame, or 150 units per second. Automatic mode derives the ticks from elapsed time instead, and that is the property worth keeping while the number of frames goes down.

So I want a minimum gap between automatic frames, not a different way of counting ticks. If `elapsed` is below the gap, `TicksAfter` returns `std::nullopt`. Once the gap has passed, the existing formula turns all the accumulated time into ticks. The frames become fewer and each one carries more movement. A late frame already delivers several ticks today, so `OnTimer` receives no new kind of value.

I compare the gap with `elapsed` and not with `t`. `t` probably also contains the carried remainder of the previous frame, which is movement time and says nothing about when that frame fired. Comparing `t` would let some frames come earlier than the limit allows. The carry calculation itself should need no change, because it presumably subtracts the ticks that were actually returned, whatever their number.

Take `Speed` 180, no carry and a limit of 60. Today a call at 6 ms computes 1.08 and fires with 1 tick. With the limit the gap is 17 ms, so the calls at 6 ms and 16 ms return nothing, and the call at 17 ms computes 3.06 and fires with 3 ticks. With a limit of 30 the gap is 34 ms, and the frame at 34 ms computes 6.12 and carries 6 ticks. Without the variable the gap is 0, the comparison is never true, and 6 ms still gives 1 tick.

The setting fits an SDL hint. The timer already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name, so a player can use it without a new settings entry and a test can set it with `SDL_SetHint`. Raising `Speed` or changing what `SetFrameRate` accepts would affect existing callers, for example the game code that passes its saved frame rate option to `SetFrameRate`. A separate, opt-in hint leaves them alone.

The two forms of the value need different rounding because the clock counts whole milliseconds. A number is a ceiling, so 1000 / 60 is rounded up to 17 ms; 16 ms would allow 62.5 frames a second. For `display` the aim is that no refresh lacks a new frame because of the gap, so 1000 / 60 is rounded down to 16 ms. Running slightly above the refresh rate is the better error there, since running slightly below it would repeat a picture now and then.

For `display` I ask SDL which display holds the window with the keyboard focus, and I fall back to the first display if there is no such window or its index cannot be determined. If video is not initialised, the mode query fails, or SDL reports a refresh rate of 0, there is no limit. On a fast display the gap may be shorter than a tick: at 240 Hz it is 4 ms, and the tick rule then still decides at `Speed` 180.

The number has to be the whole text and positive. `std::from_chars` does not skip leading spaces, and I check that it stops at the end, so `60fps`, an empty value, `0` and `-5` all mean no limit. A mistyped variable should not leave the game running at a strange rate. Very large numbers are harmless, because rounding up yields a gap of 1 ms, and a number too large for an `int` means no limit.

I read the hint in `Install`, which runs when the timer is switched on and again when the application regains activation. Reading it in `TicksAfter` would be wasteful, since `WaitForNextFrame` calls that function repeatedly in its search. The consequence is that a changed hint, or a window moved to another display, takes effect at the next installation and not at once. I put the read before `lastTime_` is set, so that the display query does not count as frame time.

The hint is process-wide, so one file-local value in the unnamed namespace suits it, and the class layout stays as it is. If several timers existed, they would share the most recently read gap, which is what a process-wide setting means anyway. The player appears to use one timer, so I see no practical conflict.

The time budget has to follow the gap as well. Tasks stop working when `HasTimeLeft` turns false, which happens after 90 % of the period, and the automatic period is `kMaxFramePeriod`, about 16.7 ms. With a 34 ms gap, tasks would stop at about 15 ms and then wait for the rest of the gap, so long scripts would run more slowly. I therefore make the automatic period the longer of `kMaxFramePeriod` and the gap. With a limit of 30, `Period()` returns 34 and the budget is 30.6 ms. The period must be set both in `Install` and in `SetFrameRate`, because either may come last. A rate of 60 or more keeps `kMaxFramePeriod`.

`WaitForNextFrame` benefits without new logic, as it asks `TicksAfter` when the next frame is due. Its search is valid only if a due frame stays due as time passes. The gap is a lower bound on `elapsed`, so that still holds, and I want the comment there to say so. The early check with `kLongestWaitForFrame` also holds: the smallest limit, 1, gives a gap of 1000 ms, which is below 1001. The comment on that constant has to mention the gap, because it now depends on it.

Tests should use the manual clock and set the hint before enabling the timer. With a limit of 60 they should pin no frame at 16 ms, 3 ticks at 17 ms, and a wait of 17 ms from a fresh start. They should also compare the total ticks over a longer run with and without the limit, allowing for the remainder still pending. Further cases are the budget at a limit of 30, which lasts at 30 ms and is gone at 31 ms, unusable texts, and a fixed rate of 30 that ignores the hint. Each test has to clear the hint and install a timer again afterwards, because the gap outlives the timer that read it.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "player/common/helpers.h"
 
@@ -14,13 +17,61 @@
 
 constexpr double kMaxFramePeriod = 1000.0 / 60;
 
-// A fixed period lasts at most 1000 ms and at a Speed other than 0 a whole
-// tick builds up within 1000 ms, so a frame that is not due after this long
-// never will be until something changes.
+// A fixed period and the gap between automatic frames last at most 1000 ms
+// each, and at a Speed other than 0 a whole tick builds up within 1000 ms, so
+// a frame that is not due after this long never will be until something
+// changes.
 constexpr std::uint32_t kLongestWaitForFrame = 1001;
 
 // The longest the loop sleeps at a time, even when no frame can come.
 constexpr std::int32_t kMaxWaitMs = 100;
+
+// Limits the automatic frame rate; an SDL hint, so the environment variable of
+// the same name sets it too. Either a number of frames per second or "display"
+// for the refresh rate of the display the game is on. Anything else, or
+// nothing, is no limit. Movement keeps its speed: fewer frames have more ticks
+// each. Fixed frame rates ignore it.
+constexpr const char* kAutomaticLimitHint = "VN_AUTO_FRAME_LIMIT";
+constexpr std::string_view kLimitToDisplay = "display";
+
+// The fewest ms from one automatic frame to the next, 0 without a limit. The
+// hint holds for the whole process, and so does this.
+std::uint32_t automaticFrameGap = 0;
+
+// The refresh rate of the display with the focused window, or of the first
+// display when there is none; 0 when it is not known.
+int DisplayRefreshRate() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The gap the hint asks for now, 0 to 1000 ms.
+std::uint32_t ReadAutomaticFrameGap() {
+  const char* hint = SDL_GetHint(kAutomaticLimitHint);
+  if (hint == nullptr) return 0;
+  const std::string_view text = hint;
+  if (text == kLimitToDisplay) {
+    const int rate = DisplayRefreshRate();
+    // Rounded down: the gap must not leave a refresh without a new frame.
+    return rate > 0 ? static_cast<std::uint32_t>(1000 / rate) : 0;
+  }
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return 0;
+  // Rounded up: never more frames than asked for.
+  return static_cast<std::uint32_t>(std::ceil(1000.0 / limit));
+}
+
+// The period of the automatic frame rate. A gap longer than the usual period
+// lengthens it, so that the work done within a frame may use the added time.
+double AutomaticPeriod() {
+  return std::max(kMaxFramePeriod, static_cast<double>(automaticFrameGap));
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
     // A negative rate (only from an edited settings file) would give a
     // negative period that the carry could never be reduced below.
     frameRate_ = rate >= 60 ? 60 : 0;
-    period_ = kMaxFramePeriod;
+    period_ = rate >= 60 ? kMaxFramePeriod : AutomaticPeriod();
   } else {
     frameRate_ = rate;
     period_ = 1000.0 / rate;
@@ -79,6 +130,11 @@
 }
 
 void TVnTimer::Install() {
+  // Read here and not at every frame: a changed hint or another display counts
+  // from the next time the timer is switched on or the application activated.
+  // It comes before the clock is read, so that its time is not frame time.
+  automaticFrameGap = ReadAutomaticFrameGap();
+  if (frameRate_ == 0) period_ = AutomaticPeriod();
   lastTime_ = clock_.Now();
   carry_ = 0;
   app_.SetIdleHandler([this] { return Idle(); });
@@ -118,6 +174,9 @@
     // The same ticks every frame, however long it took.
     return Speed / frameRate_;
   }
+  // Too soon under the limit: the ticks go on building up for the frame that
+  // comes after the gap. The carry is movement time and does not shorten it.
+  if (elapsed < automaticFrameGap) return std::nullopt;
   const double ticks = std::trunc(Speed * 0.001 * t);
   if (ticks == 0) return std::nullopt;
   return static_cast<int>(std::clamp(ticks, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -148,7 +207,8 @@
   if (!running_) return 0;
   if (!TicksAfter(kLongestWaitForFrame)) return kMaxWaitMs;
   // The first millisecond after LastTime at which a call would fire; a call in
-  // LastTime's own millisecond never does.
+  // LastTime's own millisecond never does. A frame once due stays due, under a
+  // limit of the automatic frame rate too, so halving the range finds it.
   std::uint32_t low = 1;
   std::uint32_t high = kLongestWaitForFrame;
   while (low < high) {
